The fields are narrow boxes of 40 to 60 pixels, so a longer number or a pasted text shows only in part, and the operator has to move the caret through it to read the rest. Resting the mouse on a field whose text does not fit should show that text in a tool tip, exactly as typed, with markup characters shown literally. A very long text may be cut off with an ellipsis, but the tip must stay readable. A field whose text fits shows no tip, and a tip must not linger once the field's text has changed.

A field here is a single-line QLineEdit in a very small box. In the control table the three input fields are 40 pixels wide and the result field is 60, and DrawSunkenEdge takes 2 pixels of that on each side. What does not fit is scrolled out of the line, and nothing tells the operator that digits are missing. In a right-aligned amount, a number with its first digit hidden looks like a smaller number.

The constructor lines I am working beside set the geometry, lay out the text line and connect textChanged to OnTextChanged. None of them deals with hovering, so Qt's tool tip request for a field finds no text and no tip appears. The need is simply for an answer to that request, at the moment when it comes.

The obvious route is setToolTip, refreshed in OnTextChanged. I decide against it for two reasons. It would measure the text on each change although hardly any change is followed by a hover, and Qt's stock accessibility falls back on a widget's tool tip when it has no description. A screen reader could then read the same number twice, once as content and once as description.

Overriding event would be the usual alternative, but Field declares no such override and its interface does not need to grow for this. OwnCaretStyle already shows the pattern I want: a small helper class local to this file, owned by the field. So FullTextTip is a QObject that becomes the field's child, installs itself as its event filter and reacts to QEvent::ToolTip alone. All other events go on to QObject::eventFilter, which returns false and so lets the field handle them as it does today.

The filter first has to know whether the text fits. QLineEdit keeps 2 pixels free at each end of its line and one more pixel for the caret, and scrolls when the text and that caret pixel exceed what is left. I therefore subtract 2 * kTextMargin from the width of TextLine and call the text too wide when its advance is greater than or equal to the remainder. The margin is Qt's internal value with no public query, so it gets a named constant and a comment.

Take the top-up field and a font whose digits advance 8 pixels. The box of 40 pixels less the two edges probably gives a text line of 36, and less the margins 32. The text "123" advances 24, which is below 32, so there is no tip, as today. The text "1234" advances 32, and with the caret's pixel it needs 33, so QLineEdit scrolls it. Today hovering over it gives nothing; with the new test, 32 >= 32 holds and the tip reads 1234.

When the text fits, the filter neither shows anything nor swallows the event. It falls through to the same QObject::eventFilter call as for any other event, and the field's default handling runs. An empty field takes this path too, because its advance is 0.

Pasted text makes size a real concern, since a field can hold a megabyte. Neither the measuring nor the tip should be proportional to that. TipText takes at most kTipRows rows of kTipRow UTF-16 units, which is 8 rows of 64, and appends an ellipsis if anything remains. The measuring looks at no more than the same 512 units, which are far wider than these boxes. Rows are needed because a long run of digits has no blank where a label could wrap, so a single line could run off the screen. A text of 100 digits becomes a row of 64 and a row of 36, without an ellipsis.

Cutting at a fixed count can land between the two halves of a surrogate pair, which would show two broken characters. The core already declares SplitsPair for exactly this question, so when the cut falls inside a pair the row takes one unit more. I ask only while the cut lies before the end of the text, where a pair can be split at all.

QToolTip guesses whether its text is rich text. If an operator pastes <b>12</b> and I hand it over as it stands, the tip shows a bold 12, which is not what the field contains. TipText therefore always escapes the text and wraps it in one paragraph with white-space:pre. The tags then appear literally, runs of blanks survive, and the line breaks between rows are kept.

A tip also has to go when it becomes wrong. Qt dismisses tips on mouse presses and focus changes, but on most platforms typing does not dismiss them, and neither does a program write such as a calculated result. OnTextChanged serves both cases, so the hiding goes there, ahead of the writing_ test, which concerns only the notification. QToolTip::hideText acts on the application's one tip, whichever widget it belongs to, so I call it only if underMouse() is true. Typing in one field then leaves a tip over another alone. Qt lets the tip fade after a short delay, which is good enough. The content-changed event itself is raised under the same condition as before.

A test should send a QHelpEvent of type ToolTip to a field and read QToolTip::text(): empty for a short number, and the escaped paragraph for one that is too wide. Further cases should pin a text with angle brackets, one longer than 512 units that ends in an ellipsis, and a surrogate pair straddling the 64th unit. Checking that toolTip() stays empty guards the accessibility point. Testing the dismissal needs the pointer really over the field, or the under-mouse attribute set, and has to allow for Qt's delay.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QInputMethodEvent>
@@ -18,6 +19,7 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +33,30 @@
 // A QString's UTF-16 units as the core's field rules take them.
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The tool tip of a text too wide for its field: at most this many rows of
+// this many UTF-16 units, so that a huge pasted text stays on the screen.
+constexpr int kTipRow = 64;
+constexpr int kTipRows = 8;
+
+// The text as the tool tip shows it: broken into rows (a long number has no
+// blank to wrap at), never inside a surrogate pair, with an ellipsis where it
+// is cut off. Escaped, because a tool tip would take a text that looks like
+// markup for markup.
+QString TipText(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  QString rows;
+  int at = 0;
+  for (int row = 0; row < kTipRows && at < n; ++row) {
+    int end = std::min(at + kTipRow, n);
+    if (end < n && SplitsPair(Units(text), end)) ++end;
+    if (row > 0) rows += QLatin1Char('\n');
+    rows += text.mid(at, end - at);
+    at = end;
+  }
+  if (at < n) rows += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.toHtmlEscaped());
 }
 
 // The sunken edge, as thick as a Windows client edge.
@@ -93,6 +119,41 @@
     if (metric == PM_TextCursorWidth) return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// QLineEdit keeps this many pixels free at each end of its text line; Qt has
+// no query for it.
+constexpr int kTextMargin = 2;
+
+// Shows a field's text in a tool tip when the field is too narrow for it. It
+// answers Qt's request for a tip rather than setting the widget's toolTip,
+// which a screen reader may read out as the field's description.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(Field& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TooWide()) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, TipText(field_.text()), &field_, field_.rect());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether QLineEdit has to scroll the text: it needs one pixel more than
+  // the text, for the caret. What the tip would cut off is not measured.
+  bool TooWide() const {
+    const int room = field_.TextLine().width() - 2 * kTextMargin;
+    const QString measured = field_.text().left(kTipRow * kTipRows);
+    return field_.fontMetrics().horizontalAdvance(measured) >= room;
+  }
+
+  Field& field_;
 };
 
 // Turns Qt's own caret blink off, for the whole application (the fields are
@@ -172,6 +233,7 @@
   setGeometry(settings.left, settings.top, settings.width, settings.height);
   LayOutTextLine();
   connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+  new FullTextTip(*this);  // a child of the field, deleted with it
 
   // Qt blinks a QLineEdit's caret by repainting the caret's place, and each
   // such paint lays out and draws the whole line again: with a megabyte of
@@ -274,6 +336,9 @@
 }
 
 void Field::OnTextChanged() {
+  // A tool tip over this field still shows the text as it was; one over
+  // another field stays.
+  if (underMouse()) QToolTip::hideText();
   if (!writing_) events_.RaiseEvent(control_, Event::ContentChanged);
 }
 
